When the About menu item cannot be clicked or its click opens no window, the About tests carry on and take the first element of an empty list, so the real reason is buried under a crash. The failure should name what went wrong with the menu item or the click. The test that closes the main window should also fail clearly if About was not showing beforehand or no longer exists afterwards.

clickAbout checks the text and the missing submenu of Mn_About with QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The test that called clickAbout goes on as if the click had happened. Nothing in clickAbout looks at the result of the click either, so a click that opens nothing passes silently. ClosingTheMainWindowClosesAbout then calls aboutWindows().first(), which is invalid on an empty list: it asserts in a debug build of Qt and is undefined behaviour in a release build.

Suppose the action's text is "Info". Today QCOMPARE records a mismatch, the click is skipped, the main window closes, and first() runs on an empty list. With the new code the run ends inside clickAbout with: Mn_About reads "Info", not "About". If the text is right but the click creates no Form_About, today there is no message before first() fails. The new code says that clicking Mn_About left no window named Form_About. I also check the rectangle from actionGeometry, because the center of an empty rectangle is not a point on the action, and a click there would only look like a dead menu item.

I use qFatal here rather than better texts in QVERIFY2. QVERIFY2 would still return only to the caller, so every test would need its own check after every clickAbout call, and a forgotten one would bring the crash back. The control helper already ends the run with qFatal when a control is missing, so clickAbout follows the same convention. The cost is that later tests do not run after such a failure. I accept that, because without a working About item the other tests that click it probably have nothing useful to report. The check after the click needs aboutWindows, so clickAbout has to be defined after it.

The closing test has a second weakness. It only asserts that About is not visible at the end. If Form_About were created but not shown, isVisible() would be false before and after the close, and the test would pass without proving anything. I therefore take the widget first and require it to be visible before window->close(). In that same example, the test now fails with "About is not shown before the main window closes".

After the close, the existing comment says that the widget must still exist, but the code depends on that without checking it. Comparing aboutWindows() with a list holding just the earlier pointer turns this into an ordinary test failure. The comparison also has to come before about->isVisible(): if the widget has been destroyed, QCOMPARE returns from the test before the stale pointer is dereferenced. The final visibility check keeps its meaning and gains a message. When the About item works, the helper still performs the same single left click at the center of the action.

@@ -12,16 +12,6 @@
 
 namespace {
 
-// Checks that About is a plain action with no submenu, then clicks it at its own place on the menu
-// bar, the way a user would.
-void clickAbout(vorta::ui::Form_VORTA& window) {
-    QAction* about = control<QAction>(window, "Mn_About");
-    QCOMPARE(about->text(), QString("About"));
-    QVERIFY(!about->menu());
-    QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
-}
-
 // Counts every top-level widget named "Form_About", visible or hidden, so a test can see how many
 // About windows exist and whether a closed one is reused.
 QList<QWidget*> aboutWindows() {
@@ -30,6 +20,22 @@
         if (w->objectName() == "Form_About") found << w;
     }
     return found;
+}
+
+// Checks that About is a plain action with no submenu, then clicks it at its own place on the menu
+// bar, the way a user would. A fault ends the run with its reason: a failed QVERIFY in here would
+// only return to the test, which would go on to use an About window that does not exist.
+void clickAbout(vorta::ui::Form_VORTA& window) {
+    QAction* about = control<QAction>(window, "Mn_About");
+    if (about->text() != "About") {
+        qFatal("Mn_About reads \"%s\", not \"About\"", qPrintable(about->text()));
+    }
+    if (about->menu()) qFatal("Mn_About has a submenu");
+    QMenuBar* bar = window.menuBar();
+    const QRect place = bar->actionGeometry(about);
+    if (place.isEmpty()) qFatal("Mn_About has no place on the menu bar");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    if (aboutWindows().isEmpty()) qFatal("clicking Mn_About left no window named Form_About");
 }
 
 }  // namespace
@@ -104,10 +110,13 @@
     WorkingDir dir;
     auto window = openWindow();
     clickAbout(*window);
+    QWidget* about = aboutWindows().first();
+    QVERIFY2(about->isVisible(), "About is not shown before the main window closes");
     window->close();
-    // first() needs the About widget to still exist as a top-level widget after the main window
-    // has closed; only its visibility is expected to change.
-    QVERIFY(!aboutWindows().first()->isVisible());
+    // The About widget must still exist as a top-level widget after the main window has closed;
+    // only its visibility is expected to change.
+    QCOMPARE(aboutWindows(), QList<QWidget*>{about});
+    QVERIFY2(!about->isVisible(), "About is still shown after the main window closed");
 }
 
 QTEST_MAIN(AboutTest)
